The pop-out window of the scratch pad has a single gallery page, which shows a loaded note. The overlay also appears empty, failed to load, with its "Save as Note" messages and with its conflict question. A layout or theme mistake in the window's version of those states therefore cannot be noticed in the gallery. Please add pages that show the pop-out window empty, after a failed load, after a note was saved, after saving was refused, and asking about a conflict. The existing pages should keep their names, sizes and content.

The comment at the top of the file describes what is covered today. It lists the overlay loaded, empty, failed, with its messages and with its conflict question, then the "Save Note" dialog, and finally just "the pop-out window's page". The code matches that wording, because scratch_pad_window_page is the one page that builds a SecondaryAppRoot, and it always opens it with kGalleryPadLines.

That is a real gap, because the same panel lives in two hosts. ScratchPadBody is documented as the panel that either the overlay or the pop-out window surrounds with its own title, actions and hint. The window adds its own frame and follows the user's theme choice by itself. A placeholder, a footer message or a question can therefore look right in the overlay card and wrong in the window, and no page would show it.

The present code makes more window pages awkward for a simple reason: the setup is written inside the page. The theme preference, the SecondaryAppRoot, the layout without margins, the applied theme and the showPage call all sit in the lambda of scratch_pad_window_page. Repeating them in five more lambdas would make copies that can drift apart, so I want one helper, galleryPadWindow, that does what galleryPadOverlay does for the other host.

The helper should return the ScratchPadBody rather than the root. The "Save as Note" helper already takes a ScratchPadBody*, so it can serve both hosts without any change. SecondaryAppRoot::page() gives a ScratchPadWindowView, but that class is only forward declared in the headers this file includes. I would need another header and an accessor whose name I would be guessing. Looking for the panel with findChild under the root avoids both, and ScratchPadBody carries Q_OBJECT, so the lookup by type is exact.

The lookup has to come after galleryPadSettle, when the page has been put in and its events have run. It rests on the panel being a descendant of the root, which is almost certainly so, since the window's page is one of the two documented hosts of the panel. If that ever stopped being true, the saving and conflict pages would fail at once on a null pointer, which is better than a page that silently shows the wrong state.

One thing does differ between the hosts. showSaveNoteDialog is documented to open over the window of its context, and in the gallery that window is the canvas's window, which lies above the SecondaryAppRoot. A provider scope set only on the root would not be found by widgets up there. The helper therefore sets the scope on page.canvas->window() first, as the overlay and dialog pages do. The loaded window page gets this scope as well, and I expect no difference in what it shows, because it is the same container that showPage receives.

The order of the theme steps must survive the move. The preference is written to themeModeProvider before the root is constructed, so the window does not start in one theme and switch to the other. The present page has the comment about this above the line that makes the rig, where it reads as if it concerned the rig. In the helper it belongs directly above the write to the provider.

The conflict is the longest sequence, and its steps are not tied to the overlay at all. The page lets a waiting save go out, has the server accept a save from elsewhere, types into the last block through the controller's EditorState, and advances past the debounce again. Its one use of the overlay is to reach body(). I would move the whole sequence into galleryPadConflict, taking the ScratchPadBody*, so that both conflict pages run exactly the same steps.

I considered writing a shorter conflict for the window, for instance by queueing Fault::conflict on updateFaults. The server would then answer 409 whatever the version, but its stored pad would hold no text from another window, so the question would be raised over a situation that cannot occur. Using saveElsewhere raises the stored version for real, and the typed text then meets a version it did not expect.

The details of the typing step matter here. The path is the number of blocks minus one, so a document with one block gives {0} and a document with two gives {1}. The panel may add a fresh line for the caret, and computing the index from the live document works in either case. The text goes in at offset 0, so "Typed here" stands at the start of the last block. None of this depends on the host, so it moves as it is.

The failed load is small but carries a subtlety worth keeping in one place. The present overlay page assigns eight network faults to getFaults, because the window loads again when it gains the focus, and a single fault would let a second load succeed. The faults must also be queued before anything opens. A galleryPadFailingRig that returns a rig already prepared this way gives both hosts the same failure and makes the order impossible to get wrong.

As an example, take a failed load. With the present lines, scratch_pad_overlay_error makes an empty rig, queues eight faults and opens the overlay at 1100 by 760, and no page does the same for the window. With the new lines that overlay page still opens at 1100 by 760 over a server with eight queued faults, and scratch_pad_window_error opens the window at 560 by 720 over a rig prepared identically. Its first load throws the network failure, so the panel should show its load error there.

The second example is the conflict over the single line "Groceries". Today scratch_pad_conflict alone reaches the question. Afterwards it does so through the shared helper, and scratch_pad_window_conflict starts from the same one-line note in a 560 by 720 window. In both, the pad on the server holds "Written in the other window" while the editor holds "Typed here", and passing the debounce sends the text with the outdated version, which the server answers with 409.

For the two messages, the window pages differ only in the boolean given to the "Save as Note" helper, so they show the accepted and the refused note. The new pages all use the 560 by 720 size of the existing window page, which makes them directly comparable. The gallery pages are themselves the check here: what has to hold is that the three rewritten pages look as before and that each new page reaches its named state in both the light and the dark theme. The comment at the top of the file also has to say that both hosts are now shown in these states.

@@ -1,5 +1,5 @@
-// Gallery pages of the scratch pad: the overlay loaded, empty, failed, with its messages and its conflict question,
-// the "Save Note" dialog, and the pop-out window's page.
+// Gallery pages of the scratch pad: the overlay and the pop-out window's page, each loaded, empty, failed, with its
+// messages and its conflict question, and the "Save Note" dialog.
 #include "app/app_theme.h"
 #include "app/secondary_app_root.h"
 #include "app/stock_widget_styler.h"
@@ -46,6 +46,14 @@
     return *kept.back();
 }
 
+// A rig whose pad cannot be loaded. The window gaining the focus loads again, so more than one
+// fault is needed; they are queued before anything opens, so the first load meets one too.
+test::ScratchPadViewRig& galleryPadFailingRig() {
+    test::ScratchPadViewRig& rig = galleryPadRig({});
+    rig.server->pad.getFaults.assign(8, GalleryPadFault::network);
+    return rig;
+}
+
 void galleryPadSettle(gallery::Page& page, test::ScratchPadViewRig& rig) {
     static const AppTheme light = AppTheme::light();
     static const AppTheme dark = AppTheme::dark();
@@ -72,103 +80,12 @@
     return overlay;
 }
 
-// "Save as Note" answered with the Inbox; `failCreate` makes the server refuse the note.
-void galleryPadSaveAsNote(gallery::Page& page, test::ScratchPadViewRig& rig, ScratchPadBody* body, bool failCreate) {
-    // Set before the save begins, since the server is asked while the page settles below.
-    if (failCreate)
-        rig.server->createFailures = {true};
-    body->saveAsNote();
-    galleryPadSettle(page, rig);
-    // The dialog must be up by now, which is what the settling above is for. If none were found
-    // the loop would do nothing and no note would be saved.
-    for (auto* dialog : page.canvas->window()->findChildren<SaveNoteDialog*>())
-        dialog->save();
-    galleryPadSettle(page, rig);
-}
-
-} // namespace
-
-KORVELLA_GALLERY_PAGE(scratch_pad_overlay, QSize(1100, 760),
-                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadRig(kGalleryPadLines)); });
-
-KORVELLA_GALLERY_PAGE(scratch_pad_overlay_empty, QSize(1100, 760),
-                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadRig({})); });
-
-KORVELLA_GALLERY_PAGE(scratch_pad_overlay_error, QSize(1100, 760), [](gallery::Page& page) {
-    test::ScratchPadViewRig& rig = galleryPadRig({});
-    // The window gaining the focus loads again, so every load fails.
-    rig.server->pad.getFaults.assign(8, GalleryPadFault::network);
-    // The faults are already queued when the overlay opens, so its first load meets one too.
-    galleryPadOverlay(page, rig);
-});
-
-KORVELLA_GALLERY_PAGE(scratch_pad_overlay_saved, QSize(1100, 760), [](gallery::Page& page) {
-    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
-    ScratchPadOverlay* overlay = galleryPadOverlay(page, rig);
-    galleryPadSaveAsNote(page, rig, overlay->body(), false);
-});
-
-// Same steps as the saved page; only the server's answer differs, so the two show the success and
-// the failure message.
-KORVELLA_GALLERY_PAGE(scratch_pad_overlay_save_failed, QSize(1100, 760), [](gallery::Page& page) {
-    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
-    ScratchPadOverlay* overlay = galleryPadOverlay(page, rig);
-    galleryPadSaveAsNote(page, rig, overlay->body(), true);
-});
-
-KORVELLA_GALLERY_PAGE(scratch_pad_overlay_small_window, QSize(480, 420),
-                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadRig(kGalleryPadLines)); });
-
-KORVELLA_GALLERY_PAGE(scratch_pad_conflict, QSize(1100, 760), [](gallery::Page& page) {
-    test::ScratchPadViewRig& rig = galleryPadRig({"Groceries"});
-    ScratchPadOverlay* overlay = galleryPadOverlay(page, rig);
-    // Lets a save still waiting from the opening go out first, so that it cannot mix with the
-    // conflict made below.
-    rig.timers.advance(ScratchPadBody::debounce);
-    galleryPadSettle(page, rig);
-    // The server's pad changes while the body still holds the text it loaded, which is the first
-    // half of the conflict.
-    rig.server->pad.saveElsewhere(test::editorDocumentText({"Written in the other window"}));
-    EditorState& state = overlay->body()->controller()->editorState();
-    Transaction typing;
-    // Types at the start of the last block: with two blocks the path is {1}. The document must
-    // have at least one block, or the index would be -1.
-    typing.insertText({int(state.document().blocks().size()) - 1}, 0, QStringLiteral("Typed here"));
-    state.apply(typing);
-    // Going past the debounce sends the typed text, which now meets the other window's version and
-    // raises the question.
-    rig.timers.advance(ScratchPadBody::debounce);
-    galleryPadSettle(page, rig);
-});
-
-KORVELLA_GALLERY_PAGE(scratch_pad_save_note_dialog, QSize(560, 520), [](gallery::Page& page) {
-    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
-    setProviderScope(page.canvas->window(), rig.container);
-    // The callback drops the result, as the page shows only the open dialog.
-    showSaveNoteDialog(page.canvas, rig.container, QStringLiteral("Shopping, gym, pharmacy"),
-                       QStringLiteral("Oat milk"), [](std::optional<SaveNoteResult>) {});
-    galleryPadSettle(page, rig);
-});
-
-KORVELLA_GALLERY_PAGE(scratch_pad_save_note_places, QSize(560, 620), [](gallery::Page& page) {
-    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
-    setProviderScope(page.canvas->window(), rig.container);
-    showSaveNoteDialog(page.canvas, rig.container, QStringLiteral("Groceries"), QStringLiteral("Oat milk"),
-                       [](std::optional<SaveNoteResult>) {});
-    galleryPadSettle(page, rig);
-    // The dialog is looked up after settling; a choice is made first and then the list of places
-    // opened, so the list shows with that choice in it.
-    for (auto* dialog : page.canvas->window()->findChildren<SaveNoteDialog*>()) {
-        dialog->select(2);
-        dialog->openLocations();
-    }
-    galleryPadSettle(page, rig);
-});
-
-KORVELLA_GALLERY_PAGE(scratch_pad_window_page, QSize(560, 720), [](gallery::Page& page) {
-    // Set before the root is built, so the page does not start in the other theme and switch.
-    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
-    // With its page the window follows the user's theme choice, here the page's.
+// The pop-out window's page, settled; answers the scratch pad panel in it.
+ScratchPadBody* galleryPadWindow(gallery::Page& page, test::ScratchPadViewRig& rig) {
+    // Dialogs open over the canvas's window, above the root, so the container must be found there.
+    setProviderScope(page.canvas->window(), rig.container);
+    // With its page the window follows the user's theme choice, here the page's. Set before the
+    // root is built, so the page does not start in the other theme and switch.
     rig.container.read(themeModeProvider.notifier())
         .setState(page.dark ? ThemePreference::dark : ThemePreference::light);
     auto* root = new SecondaryAppRoot(page.canvas);
@@ -179,4 +96,121 @@
     root->showPage(rig.container, SecondaryWindowArgs{QStringLiteral("scratch_pad"), true, Json::object()},
                    WindowDefinition{QStringLiteral("1"), QString()});
     galleryPadSettle(page, rig);
-});
+    return root->findChild<ScratchPadBody*>();
+}
+
+// "Save as Note" answered with the Inbox; `failCreate` makes the server refuse the note.
+void galleryPadSaveAsNote(gallery::Page& page, test::ScratchPadViewRig& rig, ScratchPadBody* body, bool failCreate) {
+    // Set before the save begins, since the server is asked while the page settles below.
+    if (failCreate)
+        rig.server->createFailures = {true};
+    body->saveAsNote();
+    galleryPadSettle(page, rig);
+    // The dialog must be up by now, which is what the settling above is for. If none were found
+    // the loop would do nothing and no note would be saved.
+    for (auto* dialog : page.canvas->window()->findChildren<SaveNoteDialog*>())
+        dialog->save();
+    galleryPadSettle(page, rig);
+}
+
+// Raises the conflict question in `body`, already open and settled, whichever host it is in.
+void galleryPadConflict(gallery::Page& page, test::ScratchPadViewRig& rig, ScratchPadBody* body) {
+    // Lets a save still waiting from the opening go out first, so that it cannot mix with the
+    // conflict made below.
+    rig.timers.advance(ScratchPadBody::debounce);
+    galleryPadSettle(page, rig);
+    // The server's pad changes while the body still holds the text it loaded, which is the first
+    // half of the conflict.
+    rig.server->pad.saveElsewhere(test::editorDocumentText({"Written in the other window"}));
+    EditorState& state = body->controller()->editorState();
+    Transaction typing;
+    // Types at the start of the last block: with two blocks the path is {1}. The document must
+    // have at least one block, or the index would be -1.
+    typing.insertText({int(state.document().blocks().size()) - 1}, 0, QStringLiteral("Typed here"));
+    state.apply(typing);
+    // Going past the debounce sends the typed text, which now meets the other window's version and
+    // raises the question.
+    rig.timers.advance(ScratchPadBody::debounce);
+    galleryPadSettle(page, rig);
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(scratch_pad_overlay, QSize(1100, 760),
+                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadRig(kGalleryPadLines)); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_overlay_empty, QSize(1100, 760),
+                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadRig({})); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_overlay_error, QSize(1100, 760),
+                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadFailingRig()); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_overlay_saved, QSize(1100, 760), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
+    ScratchPadOverlay* overlay = galleryPadOverlay(page, rig);
+    galleryPadSaveAsNote(page, rig, overlay->body(), false);
+});
+
+// Same steps as the saved page; only the server's answer differs, so the two show the success and
+// the failure message.
+KORVELLA_GALLERY_PAGE(scratch_pad_overlay_save_failed, QSize(1100, 760), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
+    ScratchPadOverlay* overlay = galleryPadOverlay(page, rig);
+    galleryPadSaveAsNote(page, rig, overlay->body(), true);
+});
+
+KORVELLA_GALLERY_PAGE(scratch_pad_overlay_small_window, QSize(480, 420),
+                      [](gallery::Page& page) { galleryPadOverlay(page, galleryPadRig(kGalleryPadLines)); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_conflict, QSize(1100, 760), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig({"Groceries"});
+    galleryPadConflict(page, rig, galleryPadOverlay(page, rig)->body());
+});
+
+KORVELLA_GALLERY_PAGE(scratch_pad_save_note_dialog, QSize(560, 520), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
+    setProviderScope(page.canvas->window(), rig.container);
+    // The callback drops the result, as the page shows only the open dialog.
+    showSaveNoteDialog(page.canvas, rig.container, QStringLiteral("Shopping, gym, pharmacy"),
+                       QStringLiteral("Oat milk"), [](std::optional<SaveNoteResult>) {});
+    galleryPadSettle(page, rig);
+});
+
+KORVELLA_GALLERY_PAGE(scratch_pad_save_note_places, QSize(560, 620), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
+    setProviderScope(page.canvas->window(), rig.container);
+    showSaveNoteDialog(page.canvas, rig.container, QStringLiteral("Groceries"), QStringLiteral("Oat milk"),
+                       [](std::optional<SaveNoteResult>) {});
+    galleryPadSettle(page, rig);
+    // The dialog is looked up after settling; a choice is made first and then the list of places
+    // opened, so the list shows with that choice in it.
+    for (auto* dialog : page.canvas->window()->findChildren<SaveNoteDialog*>()) {
+        dialog->select(2);
+        dialog->openLocations();
+    }
+    galleryPadSettle(page, rig);
+});
+
+KORVELLA_GALLERY_PAGE(scratch_pad_window_page, QSize(560, 720),
+                      [](gallery::Page& page) { galleryPadWindow(page, galleryPadRig(kGalleryPadLines)); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_window_empty, QSize(560, 720),
+                      [](gallery::Page& page) { galleryPadWindow(page, galleryPadRig({})); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_window_error, QSize(560, 720),
+                      [](gallery::Page& page) { galleryPadWindow(page, galleryPadFailingRig()); });
+
+KORVELLA_GALLERY_PAGE(scratch_pad_window_saved, QSize(560, 720), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
+    galleryPadSaveAsNote(page, rig, galleryPadWindow(page, rig), false);
+});
+
+KORVELLA_GALLERY_PAGE(scratch_pad_window_save_failed, QSize(560, 720), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig(kGalleryPadLines);
+    galleryPadSaveAsNote(page, rig, galleryPadWindow(page, rig), true);
+});
+
+KORVELLA_GALLERY_PAGE(scratch_pad_window_conflict, QSize(560, 720), [](gallery::Page& page) {
+    test::ScratchPadViewRig& rig = galleryPadRig({"Groceries"});
+    galleryPadConflict(page, rig, galleryPadWindow(page, rig));
+});
